Templates cannot split a text into a bounded number of pieces. `split` and `splitList` always cut at every separator, so a line such as `token=a=b` falls into three pieces and the value after the first `=` has to be glued together again. Please let both functions take an optional count between the separator and the text, as in `split "=" 2 .line`, with the final piece keeping the unsplit rest. The count should follow Go's `strings.SplitN`: zero gives no pieces, a negative count gives all of them. Calls with two arguments must behave as they do today.

`SplitText` walks the text with `find`, adds a piece for each hit and then adds whatever follows the last hit. Nothing in that loop can stop early, and `Split` insists on exactly two arguments, so a template author has no way to ask for fewer cuts. That hurts with key and value lines, where only the first separator is structural and later ones belong to the value. Splitting and then joining the tail again is clumsy, especially with `split`, whose result is a map keyed `_0`, `_1` and so on.

Take `token=a=b` with the separator `=`. Today `split` gives `_0` as `token`, `_1` as `a` and `_2` as `b`, and putting a 2 between the separator and the text fails the argument count check. With the new form, `split "=" 2` on the same text gives `_0` as `token` and `_1` as `a=b`. The loop adds `token`, sees that the next piece is the second and last one allowed, and leaves the rest to the statement that already adds the final piece.

I prefer an optional argument on the existing functions to a separate pair of functions. `Split` is one template behind both names, so the count reaches the map form and the list form through the same code. Three arguments are an error at present, so giving them a meaning cannot alter a call that works now. The count goes in the middle because the text should stay last: that keeps `.line | split "=" 2` working in a pipeline, where the piped value arrives as the final argument.

The argument check needs some care. I only skip `WantArgs` when there are exactly three arguments; any other number still goes through it with 2, so one or four arguments fail with the same text as before. For a two-argument call the limit is -1, and `a.back()` is the same element as `a[1]`. The separator is still converted before the text, so if both are of a wrong type, the separator's error is still the one reported.

For the meaning of the count I follow `strings.SplitN`, since `SplitText` is already described as Go's `strings.Split`. Zero returns no pieces at once, a negative count is unlimited, and a count larger than the number of pieces has no effect. A count of 1 returns a non-empty text whole. Rejecting zero would be stricter, but it would surprise anyone who knows the Go function. The count goes through `IntArg`, which accepts integers and floats without a fraction, so a count taken from decoded JSON works, while a fractional one is passed on as an error.

The empty separator has its own branch, and forgetting it would leave the count silently ignored there. It iterates over `Runes`, so I track the byte offset by adding each code point's size, and when the last allowed piece is reached I take the substring from that offset. `splitList "" 2` on `héllo` then gives `h` and `éllo`, cut between code points and not inside the two-byte `é`. Without a count the same call still gives five pieces. An empty text with an empty separator yields no pieces, with or without a count.

Both branches ask the same question, whether the next piece is the last one allowed, so a small lambda over `out` and `limit` answers it once. In the separator loop it has to be tested before `find`, because the loop must stop at the current `at` without consuming another hit. The comment on the final piece also needs widening, since that piece may now contain separators.

Tests should pin the `token=a=b` example for both functions, together with counts of 0, 1, -1 and one beyond the number of pieces. They should also cover `a,` with a count of 2, which must still end in an empty piece, the empty separator with a multi-byte character, and a piped text. The two-argument results and the error for four arguments deserve a check as well, because those are what existing templates depend on.

@@ -299,33 +299,56 @@
   return lang::Value(framework::core::util::JoinArray(StrSlice(a[1]), *sep));
 }
 
-// Go's strings.Split (an empty separator splits into code points).
-std::vector<std::string> SplitText(std::string_view s, std::string_view sep) {
+// Go's strings.SplitN (an empty separator splits into code points): at most `limit` pieces, the
+// last of them holding the unsplit rest. A limit of 0 gives no pieces, a negative one all.
+std::vector<std::string> SplitText(std::string_view s, std::string_view sep, int64_t limit) {
   std::vector<std::string> out;
+  if (limit == 0) return out;
+  // Whether the next piece is the last one allowed and so takes everything that is left.
+  auto last = [&] { return limit > 0 && out.size() + 1 == static_cast<uint64_t>(limit); };
   // An empty separator would be found at the same position for ever, so the loop below could not
   // move on.
   if (sep.empty()) {
-    for (std::string_view r : Runes(s)) out.emplace_back(r);
+    size_t from = 0;
+    for (std::string_view r : Runes(s)) {
+      if (last()) {
+        out.emplace_back(s.substr(from));
+        break;
+      }
+      out.emplace_back(r);
+      from += r.size();
+    }
     return out;
   }
   size_t at = 0;
-  for (size_t hit; (hit = s.find(sep, at)) != std::string_view::npos; at = hit + sep.size()) {
+  for (size_t hit; !last() && (hit = s.find(sep, at)) != std::string_view::npos; at = hit + sep.size()) {
     out.emplace_back(s.substr(at, hit - at));
   }
   // The last piece is added even when empty: `a,` gives `a` and an empty text, and an empty input
-  // gives one empty text.
+  // gives one empty text. When the limit ended the loop, this piece may still hold separators.
   out.emplace_back(s.substr(at));
   return out;
 }
 
 template <bool kAsMap>
 R Split(Args a) {
-  if (lang::error e = WantArgs(kAsMap ? "split" : "splitList", a, 2)) return lang::Fail(e);
+  // An optional count may stand between the separator and the text, which stays last for use in
+  // pipelines: `token=a=b` split at `=` with a count of 2 gives `token` and `a=b`.
+  const bool limited = a.size() == 3;
+  if (!limited) {
+    if (lang::error e = WantArgs(kAsMap ? "split" : "splitList", a, 2)) return lang::Fail(e);
+  }
   auto sep = StringArg(a[0]);
   if (!sep) return lang::Fail(sep.error());
-  auto s = StringArg(a[1]);
+  int64_t limit = -1;
+  if (limited) {
+    auto n = IntArg(a[1]);
+    if (!n) return lang::Fail(n.error());
+    limit = *n;
+  }
+  auto s = StringArg(a.back());
   if (!s) return lang::Fail(s.error());
-  std::vector<std::string> parts = SplitText(*s, *sep);
+  std::vector<std::string> parts = SplitText(*s, *sep, limit);
   if (kAsMap) {
     lang::Map m;
     // The keys are `_0`, `_1` and so on, so `a,b` split at the comma becomes a map with `_0` as
